When a check on the CONAI link calls fails, the output often gives only a number or a boolean. The reason the module put in `errore` is lost, and one party case can't be told from another. Refusing an unknown document type during clean-up passes even with no reason given, and nothing checks that refused or switched-off calls leave the rows and links alone. Failures in the reference, row update, clean-up and party tests should say what went wrong. Refusals in the row update and clean-up tests should require a reason. The module's behaviour stays as it is.

The module's link calls have two channels. `CONAIAggiornaRighe` and `CONAIPulisciRifDoc` return a row count, 0 when the contribution is off, or -1 with the reason in `ErrMsg`. `CONAIAggiornaRiferimenti` returns false with the reason in `ErrMsg`. The tests pass `errore` to all of them, but most checks look only at the return value, so the half that explains a failure goes unused.

Take the first row update, type 0 and source row 10, which must change 2 rows. Suppose the call is refused and returns -1 with the text "table missing" in `errore`. The present `EXPECT_EQ` prints the expression, -1 and 2, and stops there. Whoever reads the output knows that the call was refused but has to run it again under a debugger to learn why, although the sentence was already in a local variable.

The clean-up test has a worse gap. `CONAIPulisciRifDoc(7, errore)` is checked for -1 only, and `errore` is never read in that part of the test. If the module returned -1 and left the reason empty, the check would still pass, although the contract promises a reason and the user would be shown an empty message. This is a missing check as well as a poor failure text.

There is also the matter of stale text. The row update test clears `errore` by hand between its two refused calls, so that the second refusal can't be satisfied by the text of the first. That works, but it depends on somebody remembering the `clear()` whenever a call is inserted. The last call of that test, made with the management off, runs with the earlier refusal's text possibly still in `errore`, so nothing could be concluded from the variable at that point.

I want one place that knows the contract. `EsitoConai` takes the returned count, the expected count and `errore`, and gives back a `::testing::AssertionResult`. It accepts -1 only together with a reason and any other count only without one. That matches what the header says about both integer calls, so a single function is enough and I don't need separate helpers for success and refusal.

The helper moves the text out of `errore` with `swap` before judging it. Each call checked this way therefore leaves an empty `errore` for the next one, and the hand-written `clear()` between the refusals is no longer needed. A check that modifies its argument is slightly unusual, so the comment above the function says so. Argument evaluation order does no harm: `errore` is bound by reference, and its content is read only inside the body, after the module call has returned.

With the first example, the new check fails with "returned -1, expected 2 without a reason; reason: table missing". With the second, a -1 that has no text behind it, the old check passes, while the new one fails with "returned -1, expected -1 with a reason; reason: none given". A correct refusal, -1 with any text, passes in both forms. I don't compare the wording of the reason, because the tests have no claim on it.

The obvious alternative is to append `<< errore.toStdString()` to each `EXPECT_EQ`. It would show the reason, but it would not require one on a refusal, nor would it catch a right count that comes with an error text. It would also leave the clearing to the author of each test. For the three `CONAIAggiornaRiferimenti` calls I do use that simpler form: they return a boolean, there is no count to compare, and no refusal is being tested there.

The row update test has an `EXPECT_TRUE(errore.isEmpty())` after the two order updates. Once the helper empties `errore`, that line could no longer fail, so I don't keep it. Its meaning isn't lost: each of those updates is now required to finish without a reason, and a failure points at the call concerned instead of at a line after all of them.

Refusals should also be harmless, and at present only the return value says so. After the refused calls and the switched-off call I read the `TipoRigo` values of `BolleCliRighe` again and expect "0110", the same string the test expects after its first update. The switched-off call asks for 0 on source row 10, so if it wrote anything the two linked rows would turn to 0 and the string would become "0000". That makes this check able to catch the mistake it is there for.

The clean-up test gets the same treatment. After the refusal of type 7 and the call on type 0 with the management off, the remaining links must still be 11, 13 and 14. The existing comment already notes that link 14 is still in the table, but only the returned 0 supported the idea that it stays there. Its source key is not -1, so a clean-up that ignored the switch would probably remove it, and the list would show that.

The party test has a different weakness in its text. Its failure message prints the document type and the account, but not the account type. F1 is tried under type 0 both as FO, which passes, and as CL, which is refused, so both cases would print "0 F1". The new message reads "type 0, party CL F1" for the second, and the case can be found in the table straight away.

On the SQL Server stand-in the update and the clean-up share one look at `errore` after both have run. A failure there doesn't say which of the two produced the text, and a reason from the update would be hidden if the clean-up emptied the string on entry. I check after each call, with "update: " or "clean-up: " in front of the text, and clear in between. I don't use the helper there, because that test deliberately leaves the counts unchecked and the stand-in's counts are not its subject.

What remains is to be sure that every new expectation follows from the contract. The emptiness of `errore` after a count other than -1 rests on the reason being tied to -1, and the present checks already rely on it for the order updates. For the switched-off calls it rests on the same sentence of the contract, which gives 0 as an ordinary answer. No module code has to change, and no existing expectation becomes weaker.

@@ -36,6 +36,21 @@
     l.FieldByName(QStringLiteral("KTestaDoc"))->SetAsInteger(testa);
     // Post closes the append; until then the link is only a pending edit.
     l.Post();
+}
+
+// The outcome of a call that returns a number of rows and reports through ErrMsg: -1 must come with
+// a reason, any other number without one. The reason is taken out of errore, so the next call
+// starts from an empty text and can't be judged by one left behind.
+::testing::AssertionResult EsitoConai(int righe, int attese, QString &errore)
+{
+    QString motivo;
+    motivo.swap(errore);
+    const bool rifiutata = attese == -1;
+    if (righe == attese && motivo.isEmpty() != rifiutata)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << righe << ", expected " << attese << (rifiutata ? " with a reason" : " without a reason")
+           << "; reason: " << (motivo.isEmpty() ? QStringLiteral("none given") : motivo).toStdString();
 }
 
 // Rows being edited: product, row type and state.
@@ -233,7 +248,8 @@
     // the raw pointer to be used by the call.
     for (const Caso &c : casi)
         EXPECT_EQ(Con->CONAITestCliFor(c.tipo, TestaConai(QLatin1String(c.tp), QLatin1String(c.conto)).get()), c.atteso)
-            << c.tipo << " " << c.conto;
+            // F1 is tried under type 0 both as FO and as CL: only the account type tells them apart.
+            << "type " << c.tipo << ", party " << c.tp << " " << c.conto;
     // The general switch at 0 overrides the option for the single area, even for C1, which passed
     // above.
     Config(QStringLiteral("SCON"), QStringLiteral("01"), QStringLiteral("FlGesConai=0\nFlGesConaiSVEN=1"));
@@ -272,10 +288,10 @@
     QString errore;
     // The boolean picks the key to move: false replaces KRigoDoc, true replaces KRigoCONAI. So -5
     // becomes 105 in two links, and -7 becomes 107 in just one.
-    EXPECT_TRUE(Con->CONAIAggiornaRiferimenti(link.get(), -5, 105, false, errore));
-    EXPECT_TRUE(Con->CONAIAggiornaRiferimenti(link.get(), -7, 107, true, errore));
+    EXPECT_TRUE(Con->CONAIAggiornaRiferimenti(link.get(), -5, 105, false, errore)) << errore.toStdString();
+    EXPECT_TRUE(Con->CONAIAggiornaRiferimenti(link.get(), -7, 107, true, errore)) << errore.toStdString();
     // The same key: nothing to move, and the call ends.
-    EXPECT_TRUE(Con->CONAIAggiornaRiferimenti(link.get(), -8, -8, false, errore));
+    EXPECT_TRUE(Con->CONAIAggiornaRiferimenti(link.get(), -8, -8, false, errore)) << errore.toStdString();
     // A filter left on the dataset would hide links from the walk below and from whoever uses it
     // next.
     EXPECT_FALSE(link->Filtered());
@@ -297,7 +313,7 @@
     // must therefore stay untouched when type 0 is updated.
     Esegui(QStringLiteral("INSERT INTO CPConaiDatiDoc VALUES (0, 10, 11, 1), (0, 10, 12, 1), (1, 10, 20, 2)"));
     QString errore;
-    EXPECT_EQ(Con->CONAIAggiornaRighe(0, 10, QStringLiteral("TipoRigo"), 1, errore, 0, 0, 0, 0), 2);
+    EXPECT_TRUE(EsitoConai(Con->CONAIAggiornaRighe(0, 10, QStringLiteral("TipoRigo"), 1, errore, 0, 0, 0, 0), 2, errore));
     // The inner query fixes the order, so the digits stand for rows 10, 11, 12 and 20. Only the
     // two linked rows become 1; source row 10 isn't changed by this call.
     EXPECT_EQ(Valore(QStringLiteral("SELECT GROUP_CONCAT(TipoRigo, '') FROM (SELECT TipoRigo FROM "
@@ -313,33 +329,34 @@
     // Each figure is the source's share applied to the contribution row. Quantity 4 of 10 on 20
     // gives 8, value 20 of 50 on 10 gives 4, and the balance 6 of 10 on 20 gives 12. The amount 25
     // has a source total of 0, so it becomes 0 with no division.
-    EXPECT_EQ(Con->CONAIAggiornaRighe(2, 30, QStringLiteral("FlStato"), 1, errore, 4, 25, 20, 6), 1);
+    EXPECT_TRUE(EsitoConai(Con->CONAIAggiornaRighe(2, 30, QStringLiteral("FlStato"), 1, errore, 4, 25, 20, 6), 1, errore));
     EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato || '|' || QuantitaSpe || '|' || ImportoSpedito || '|' || "
                                     "ControvSpedito || '|' || QuantitaSal FROM OrdiniCliRighe WHERE KOrdiniCliR = 31"))
                   .toString(),
               QStringLiteral("1|8.0|0.0|4.0|12.0"));
     // With the whole quantity delivered, 10 of 10 gives 20. The balance must be 0 although 6 is
     // passed, which the ratio alone would turn into 12.
-    EXPECT_EQ(Con->CONAIAggiornaRighe(2, 30, QStringLiteral("FlStato"), 2, errore, 10, 0, 50, 6), 1);
+    EXPECT_TRUE(EsitoConai(Con->CONAIAggiornaRighe(2, 30, QStringLiteral("FlStato"), 2, errore, 10, 0, 50, 6), 1, errore));
     EXPECT_EQ(Valore(QStringLiteral("SELECT QuantitaSpe || '|' || QuantitaSal FROM OrdiniCliRighe WHERE KOrdiniCliR = 31"))
                   .toString(),
               QStringLiteral("20.0|0.0"));
-    EXPECT_TRUE(errore.isEmpty());
 
     // -1 marks a refused call and comes with a text in errore, which keeps it apart from 0, a call
     // that changed no rows. Type 5 has no rows to update.
-    EXPECT_EQ(Con->CONAIAggiornaRighe(5, 30, QStringLiteral("FlStato"), 1, errore, 0, 0, 0, 0), -1);
-    EXPECT_FALSE(errore.isEmpty());
-    // Emptied so that the next check sees the message of its own call and not the one left by this
-    // call.
-    errore.clear();
+    EXPECT_TRUE(EsitoConai(Con->CONAIAggiornaRighe(5, 30, QStringLiteral("FlStato"), 1, errore, 0, 0, 0, 0), -1, errore));
     // The field name becomes part of the statement's text, so a string that holds more than one
     // plain name is refused before it can run.
-    EXPECT_EQ(Con->CONAIAggiornaRighe(0, 10, QStringLiteral("TipoRigo = 0, Prezzo"), 1, errore, 0, 0, 0, 0), -1);
-    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(EsitoConai(Con->CONAIAggiornaRighe(0, 10, QStringLiteral("TipoRigo = 0, Prezzo"), 1, errore, 0, 0, 0, 0),
+                           -1, errore));
     // With the management off the call does nothing and returns 0, which is not an error.
     Config(QStringLiteral("SCON"), QStringLiteral("01"), QStringLiteral("FlGesConai=0"));
-    EXPECT_EQ(Con->CONAIAggiornaRighe(0, 10, QStringLiteral("TipoRigo"), 0, errore, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(EsitoConai(Con->CONAIAggiornaRighe(0, 10, QStringLiteral("TipoRigo"), 0, errore, 0, 0, 0, 0), 0, errore));
+    // Neither the refused calls nor the one switched off wrote anything: the rows are as the first
+    // update left them. A 0 written by the last call would show as "0000".
+    EXPECT_EQ(Valore(QStringLiteral("SELECT GROUP_CONCAT(TipoRigo, '') FROM (SELECT TipoRigo FROM "
+                                    "BolleCliRighe ORDER BY KBolleCliR)"))
+                  .toString(),
+              QStringLiteral("0110"));
 }
 
 TEST_F(ConaiRegole, PuliziaDeiSoliRiferimentiOrfani)
@@ -352,16 +369,17 @@
     QString errore;
     // One link goes, number 12. Link 13 is kept by its source key of -1, link 14 by its different
     // document type.
-    EXPECT_EQ(Con->CONAIPulisciRifDoc(1, errore), 1);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT GROUP_CONCAT(KRigoCONAI) FROM (SELECT KRigoCONAI FROM CPConaiDatiDoc "
-                                    "ORDER BY KRigoCONAI)"))
-                  .toString(),
-              QStringLiteral("11,13,14"));
-    // An unknown document type gives -1. With the management off the answer is 0, even though link
-    // 14 is still in the table.
-    EXPECT_EQ(Con->CONAIPulisciRifDoc(7, errore), -1);
+    EXPECT_TRUE(EsitoConai(Con->CONAIPulisciRifDoc(1, errore), 1, errore));
+    const QString rimasti = QStringLiteral("SELECT GROUP_CONCAT(KRigoCONAI) FROM (SELECT KRigoCONAI FROM CPConaiDatiDoc "
+                                           "ORDER BY KRigoCONAI)");
+    EXPECT_EQ(Valore(rimasti).toString(), QStringLiteral("11,13,14"));
+    // An unknown document type gives -1 and says why. With the management off the answer is 0, even
+    // though link 14 is still in the table.
+    EXPECT_TRUE(EsitoConai(Con->CONAIPulisciRifDoc(7, errore), -1, errore));
     Config(QStringLiteral("SCON"), QStringLiteral("01"), QStringLiteral("FlGesConai=0"));
-    EXPECT_EQ(Con->CONAIPulisciRifDoc(0, errore), 0);
+    EXPECT_TRUE(EsitoConai(Con->CONAIPulisciRifDoc(0, errore), 0, errore));
+    // Both calls left the links alone, 14 included.
+    EXPECT_EQ(Valore(rimasti).toString(), QStringLiteral("11,13,14"));
 }
 
 TEST_F(ConaiRegole, RigoCambiatoValutatoSullaQuantitaEsente)
@@ -495,9 +513,12 @@
     QString errore;
     // The returned counts are left unchecked, because this test is about the text of the
     // statements sent.
+    // The reason is read after each call, so that a failure names the statement it belongs to.
     Con->CONAIAggiornaRighe(1, 15, QStringLiteral("FlStato"), 2, errore, 0, 0, 0, 0);
+    EXPECT_TRUE(errore.isEmpty()) << "update: " << errore.toStdString();
+    errore.clear();
     Con->CONAIPulisciRifDoc(21, errore);
-    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    EXPECT_TRUE(errore.isEmpty()) << "clean-up: " << errore.toStdString();
     // The document type selects table and key: 1 uses FattureCliRighe with KFattCliR, 21 uses
     // CLVFattureRighe with KFattureTR. In the delete, the left join with IS NULL finds links whose
     // row is gone, and the condition on KRigoDoc spares the grouped ones.
